In the gallery window, the captions of the child transition pages, the modal page and the flip transition controller page are written once and then go stale. After a tap on the slide page the screens go back to the shelf, yet the caption still says they slide left. The modal page still says a tap slides the screen down once it is gone, and a cover that was opened by a tap still asks to be tapped open. The captions should keep describing the current play and what a tap does next. The words shown when a page is first built should stay as they are.

The captions are the part of these pages that tells a person what they are looking at and what a tap will do. Today each one is a label that gets its text while the page is built and is then forgotten. stageCaption returns void, and buildFlipController drops the label that text returns. Nothing on the page can therefore change the words later, although the pages themselves are built to be played repeatedly.

The child transitions show this most clearly. TransitionStage::play swaps shown and other and flips reversed, so the first play goes from the shelf to the details and the next one goes back with reverse set. The caption is a single string per style, written for the first direction only. On the slide page it says "Both screens slide left; tap to slide back right". After one tap the screens are on their way back, and the sentence is wrong both about the movement and about what the next tap does.

The modal page has the same defect. Its text is "Presented over the shelf, sliding up; tap to slide it down", and it stays after the dismissal, when only the shelf remains and a tap presents the details again. The flip controller page chooses between two texts from the open argument, which only says how the page starts. Built closed, it goes on saying "Tap the cover to open it" while the card is open. Built open, it says "Opening; tap the open card to close it" even after the card is closed.

The first design question is where the words should change. For the child transitions the answer is inside play, because that is the one place that knows the direction and also knows whether a tap counts. I set the text after the currentTransition check, so a tap that is ignored during a running transition leaves the caption alone. I also set it before reversed is negated, while the flag still describes the play that is starting. Changing the text in the tap action instead would need the same two facts and would have to repeat the guard.

Each style then needs a second sentence. Deriving one from the other by swapping words is not realistic, because the sentences are built differently, so the Style table gets a text for the way back next to the existing one. The builder lambda has to copy it into a std::string, just as it copies words, because it runs after the table is gone. For the fade-in style I keep the way back neutral, "Back to the shelf; tap to fade the details in again". How that transition looks in reverse is decided in its own class, and I do not want the caption to promise a particular effect.

Take the slide page as an example. At present, the build, a first tap and a second tap all leave "Both screens slide left; tap to slide back right" on the page. With the new behaviour the build shows that same sentence, because reversed is false on the first play. The first tap shows "Both screens slide right; tap to slide them left again", and the second tap returns to the first sentence.

For the modal, presenting and dismissing are separate actions, so I give ModalStage a present and a dismiss function and let the controls call those. The check for an already presented controller moves into present, which the initial presentation also uses. That check passes at build time because the stage has presented nothing yet. The text for the uncovered shelf is set in the completion of the dismissal, not when the tap arrives. UIViewController documents that this completion runs once everything is gone, so until then the caption keeps describing the modal. If there turns out to be nothing to dismiss, the words do not change.

Ownership needs some care here. The actions hold the stage weakly so that the stage, its view and the control do not form a cycle. The completion captures only the label, which refers to nothing on the stage, so a pending dismissal cannot keep the stage alive. The stage holding its label strongly is harmless for the same reason.

The flip page already has the right hook. FlipPage derives from QVFlipTransitionDelegate and is set as the delegate, but it overrides none of the calls. Opening goes through FlipPage::open, so that is where the opening text belongs, after the two tests that decide whether the card can open. Closing happens inside the controller when the open card is touched, so the page can only learn of it from flipTransitionDidClose. I expect the controller to send that call at the end of every close, a touch included, but this still has to be checked in its implementation.

On a flip page built closed, the label reads "Tap the cover to open it" today at every moment. With the new behaviour it starts with those words, changes to "Opening; tap the open card to close it" when the cover is tapped, and returns to the first text when the close is reported. A page built open starts with the opening text, and open writes the same text again. I invert the condition in open into an early return, which lets the card open in exactly the same cases as before.

The initial words matter because each page has states that are captured at set moments after it is built. Every first caption keeps its present wording, and all later texts need a tap first, so the captured pictures should not change. withTransitionPages keeps its signature, and the state names and capture times stay the same, so GalleryPages.cpp gets the same list of pages as before.

A test should pin the sequence for one child transition: the first text after the build, the text for the way back after a tap once the transition has ended, and the first text again after another tap. It should also tap while a transition is running and expect no change. For the modal, the text should change only when the dismissal completes and should come back when the shelf is tapped. For the flip page, calling flipTransitionDidClose on the delegate is enough to check the closed text without playing the animation.

@@ -105,9 +105,10 @@
     return CGRectMake(inset, 20, b.size.width - 2 * inset, std::min<CGFloat>(b.size.height - 70, c.tablet ? 560 : 360));
 }
 
-void stageCaption(GalleryPageContext& c, const std::string& words) {
+// Returns the label, so a page can change the words as it plays.
+std::shared_ptr<UILabel> stageCaption(GalleryPageContext& c, const std::string& words) {
     const CGRect stage = stageFrame(c);
-    text(*c.content, words, CGRectMake(stage.origin.x, CGRectGetMaxY(stage) + 8, stage.size.width, 34), 12, rgb(100, 108, 122));
+    return text(*c.content, words, CGRectMake(stage.origin.x, CGRectGetMaxY(stage) + 8, stage.size.width, 34), 12, rgb(100, 108, 122));
 }
 
 // A parent holding the two screens that a transition swaps; a tap on the stage plays it again.
@@ -118,6 +119,10 @@
     // to.
     UIViewControllerRef shown, other;
     bool reversed = false;
+    // The caption under the stage, with its words for a play to the details and for one back to
+    // the shelf.
+    std::shared_ptr<UILabel> caption;
+    std::string words, backWords;
 
     // A tap during a running transition is ignored; otherwise the pair would swap while both
     // screens are still moving. The swap follows the call at once, without waiting for the end, so
@@ -125,13 +130,15 @@
     // to shelf with reverse set.
     void play() {
         if (currentTransition()) return;
+        // Before the flag changes, while it still tells which way this play goes.
+        caption->setText(reversed ? backWords : words);
         transitionFromViewController_toViewController_transition_reverse(shown, other, style, reversed);
         std::swap(shown, other);
         reversed = !reversed;
     }
 };
 
-void buildTransition(GalleryPageContext& c, const QVTransitionRef& style, const std::string& words) {
+void buildTransition(GalleryPageContext& c, const QVTransitionRef& style, const std::string& words, const std::string& backWords) {
     const CGRect frame = stageFrame(c);
     auto stage = QVViewController::create<TransitionStage>();
     stage->style = style;
@@ -161,7 +168,10 @@
         },
         UIControlEventTouchUpInside);
     view.addSubview(tap);
-    stageCaption(c, words);
+    // Has to come before play, which writes the caption.
+    stage->words = words;
+    stage->backWords = backWords;
+    stage->caption = stageCaption(c, words);
     stage->play();
     // Has to follow play, which is what schedules the deferred start.
     startNow();
@@ -189,6 +199,24 @@
     QVTransitionControllerRef transitions = std::make_shared<QVTransitionController>();
     // Made once and presented again after each dismissal.
     UIViewControllerRef modal;
+    // The caption under the stage, with its words while the modal is up and once it is gone.
+    std::shared_ptr<UILabel> caption;
+    static constexpr const char* shownWords = "Presented over the shelf, sliding up; tap to slide it down";
+    static constexpr const char* goneWords = "The details have slid away; tap the shelf to slide them up again";
+
+    void present() {
+        // The test for a presented controller keeps a second tap from presenting the same modal
+        // twice.
+        if (presentedViewController()) return;
+        caption->setText(shownWords);
+        presentViewController_animated_completion(modal, true);
+    }
+
+    // The words change when the modal is gone, not at the tap. The completion holds the label
+    // alone, so it can't keep the stage alive.
+    void dismiss() {
+        dismissViewControllerAnimated_completion(true, [label = caption] { label->setText(goneWords); });
+    }
 };
 
 // Held by the page: when the page goes, the presented screen (which lives in the window, not in the
@@ -227,9 +255,7 @@
     auto present = std::make_shared<UIControl>(CGRectMake(0, 0, frame.size.width, frame.size.height));
     present->addAction_forControlEvents(
         [weak](UIControl&, UIEvent*) {
-            // The test for a presented controller keeps a second tap from presenting the same
-            // modal twice.
-            if (auto s = weak.lock(); s && !s->presentedViewController()) s->presentViewController_animated_completion(s->modal, true);
+            if (auto s = weak.lock()) s->present();
         },
         UIControlEventTouchUpInside);
     view.addSubview(present);
@@ -238,12 +264,12 @@
     auto dismiss = std::make_shared<UIControl>(CGRectMake(0, 0, frame.size.width, frame.size.height));
     dismiss->addAction_forControlEvents(
         [weak](UIControl&, UIEvent*) {
-            if (auto s = weak.lock()) s->dismissViewControllerAnimated_completion(true);
+            if (auto s = weak.lock()) s->dismiss();
         },
         UIControlEventTouchUpInside);
     stage->modal->view()->addSubview(dismiss);
-    stageCaption(c, "Presented over the shelf, sliding up; tap to slide it down");
-    stage->presentViewController_animated_completion(stage->modal, true);
+    stage->caption = stageCaption(c, ModalStage::shownWords);
+    stage->present();
     auto page = std::make_shared<ModalPage>();
     // The page is kept, not the bare stage, because the cleanup is in the page's destructor.
     page->stage = stage;
@@ -256,11 +282,19 @@
     QVFlipTransitionControllerRef flip;
     // Not owned: it points at the content view, which has to outlive this page.
     UIView* container = nullptr;
+    // The line at the foot of the page, with its words for an opening card and for a closed one.
+    std::shared_ptr<UILabel> caption;
+    static constexpr const char* openWords = "Opening; tap the open card to close it";
+    static constexpr const char* closedWords = "Tap the cover to open it";
     void open() {
         // Two tests, because the flip view may still be in a view while isOpen says no. Only when
         // it is closed and out of the way can it open again.
-        if (!flip->isOpen() && !flip->flipView()->superview()) flip->openInView(container);
-    }
+        if (flip->isOpen() || flip->flipView()->superview()) return;
+        caption->setText(openWords);
+        flip->openInView(container);
+    }
+    // The open card takes its closing tap itself, so the page learns of the end only here.
+    void flipTransitionDidClose(QVFlipTransitionController*) override { caption->setText(closedWords); }
 };
 
 void buildFlipController(GalleryPageContext& c, bool open) {
@@ -295,8 +329,8 @@
         UIControlEventTouchUpInside);
     // Added after the cover, so it lies over it and gets the tap.
     c.content->addSubview(tap);
-    text(*c.content, open ? "Opening; tap the open card to close it" : "Tap the cover to open it",
-         CGRectMake(16, b.size.height - 30, b.size.width - 32, 18), 12, rgb(200, 206, 216));
+    page->caption = text(*c.content, open ? FlipPage::openWords : FlipPage::closedWords,
+                         CGRectMake(16, b.size.height - 30, b.size.width - 32, 18), 12, rgb(200, 206, 216));
     // Last, since opening needs the frames, image, end screen and duration set above.
     if (open) page->open();
     c.keep.emplace_back(page);
@@ -320,22 +354,32 @@
         // Not half the time in each case: 0.15 is half of 0.3, but the flip is taken at 0.2 of 0.6
         // and the box flip at 0.35 of 1, both before the halfway point.
         double middle;
+        // The caption of a play to the details, then that of one back to the shelf.
         const char* words;
+        const char* backWords;
     };
     const Style styles[] = {
         {"crossfade", "Cross-fade transition", [] { return std::make_shared<QVCrossfadeTransition>(); }, 0.15,
-         "The details fade in as the shelf fades out; tap to go back"},
+         "The details fade in as the shelf fades out; tap to go back",
+         "The shelf fades in as the details fade out; tap to see the details again"},
         {"fadein", "Fade-in transition", [] { return std::make_shared<QVFadeInTransition>(); }, 0.15,
-         "The details fade in over the shelf; tap to go back"},
-        {"slide", "Slide transition", slide, 0.15, "Both screens slide left; tap to slide back right"},
+         "The details fade in over the shelf; tap to go back",
+         "Back to the shelf; tap to fade the details in again"},
+        {"slide", "Slide transition", slide, 0.15, "Both screens slide left; tap to slide back right",
+         "Both screens slide right; tap to slide them left again"},
         {"flip", "Flip transition", [] { return std::make_shared<QVFlipTransition>(); }, 0.2,
-         "The shelf turns edge-on, then the details turn in; tap to turn back"},
-        {"boxflip", "Box flip transition", boxFlip, 0.35, "The screens turn over like the faces of a box; tap to turn back"},
+         "The shelf turns edge-on, then the details turn in; tap to turn back",
+         "The details turn edge-on, then the shelf turns in; tap to turn to the details"},
+        {"boxflip", "Box flip transition", boxFlip, 0.35, "The screens turn over like the faces of a box; tap to turn back",
+         "The box turns back to the shelf; tap to turn to the details"},
     };
     for (const Style& style : styles) {
-        // make and words are copied into the builder, because it runs after this function has
-        // returned and the styles table is gone.
-        auto build = [make = style.make, words = std::string(style.words)](GalleryPageContext& c) { buildTransition(c, make(), words); };
+        // make and both captions are copied into the builder, because it runs after this function
+        // has returned and the styles table is gone.
+        auto build = [make = style.make, words = std::string(style.words),
+                      backWords = std::string(style.backWords)](GalleryPageContext& c) {
+            buildTransition(c, make(), words, backWords);
+        };
         // The same builder serves all three states, and only the moment of capture differs.
         pages.push_back({style.name, style.title, {s("start", build, 0), s("middle", build, style.middle), s("end", build)}});
     }
